The filter cache evicts once it holds more than 23 keys, and nobody can change that without rebuilding. Programs that run more layer and input sizes than that keep recreating filters. Let the environment variable SENTARILL_BNNS_CACHE_KEYS set the limit, with 23 still the default.

The limit on cached keys is the constant `kMaxCachedKeys`, fixed at 23. It is compared with `c.filters.size()` each time no idle filter exists for a key, and the loop evicts until the map fits. A program that cycles through 30 combinations of layer and input size therefore loses a filter at the 24th key, since 24 > 23, and has to create that filter again when its size returns. The right number depends on the workload and on how much memory the filters may take, so it suits a setting better than a larger constant.

The filter code already takes its thread count from the environment, and `parse_bnns_threads` accepts just what is needed here: a decimal 32-bit integer that is not negative. I reuse it despite its name, because a second parser would only risk different rules for similar settings. An unset variable, or text such as `abc` or `-5`, gives no value, so the default of 23 applies. The variable is read once, when the limit is first needed, so the limit cannot shift while filters are being cached.

Zero needs care. The new key is already counted in the map when the limit is checked, so a limit of 0 could never be met: the size would still be 1 with every other key gone, and the eviction loop would look for a victim that does not exist. I raise 0 to 1, which keeps only the newest key after a miss. The comment about a returned filter adding its key again still holds for any limit, so it moves to the function that supplies the limit.

With the variable set to 40, the 24th key compares 24 > 40 and evicts nothing; with it unset, the comparison is still 24 > 23. A test should run in its own process, because the value is read once, and check the key count after more misses than the chosen limit, including a setting of 0.

@@ -108,9 +108,21 @@
 std::atomic<std::uint64_t> g_hits{0};
 std::atomic<std::uint64_t> g_create_ns{0};
 
+// The key limit when SENTARILL_BNNS_CACHE_KEYS gives none.
+constexpr std::size_t kDefaultMaxCachedKeys = 23;
+
 // Enforced only when a filter has to be created, and the new key is counted. A filter returned
 // after its key was evicted adds the key again, so the count can pass this until the next miss.
-constexpr std::size_t kMaxCachedKeys = 23;
+std::size_t max_cached_keys() {
+  static const std::size_t limit = [] {
+    // Written like the thread setting; any other text leaves the default in place.
+    const auto v = parse_bnns_threads(std::getenv("SENTARILL_BNNS_CACHE_KEYS"));
+    if (!v) return kDefaultMaxCachedKeys;
+    // At least 1, because the new key is in the map already and is never evicted itself.
+    return static_cast<std::size_t>(std::max<int32_t>(*v, 1));
+  }();
+  return limit;
+}
 
 // Stands for the cost of making a filter again: 64 inputs, 128 outputs and a 3 × 3 kernel give
 // 73,728. The 64-bit product cannot overflow with the key's field widths.
@@ -172,7 +184,7 @@
       idle.pop_back();
       g_hits.fetch_add(1, std::memory_order_relaxed);
     } else {
-      while (c.filters.size() > kMaxCachedKeys) {
+      while (c.filters.size() > max_cached_keys()) {
         // The filter that is cheapest to make again goes first, so the large layers stay.
         auto victim = c.filters.end();
         for (auto it = c.filters.begin(); it != c.filters.end(); ++it) {
